The model runs in the stream layer tests always put the buffered, direct-buffer and context-buffer layers over a stream with the same upper limit on a single delivery, 700 bytes. Two situations are therefore missing: a stream that hands over one byte per read, and one that may deliver as much as it is asked for. Please run the seeds of these three layers' model runs under those conditions as well, and keep the present runs. A failure should tell which seed and which delivery limit it came from, so that it can be repeated.

ShortReader has a maxChunk member, and it stands at 700. ModelRun takes a seed, fills the model with 200000 pattern bytes and attaches the reader without touching maxChunk. So the buffered, direct-buffer and context-buffer runs differ in their seeds, while the limit on one delivery is the same for all of them. The setting is there, but these runs have no way to choose it.

That limit matters because refilling is much of what these layers do. When a source gives one byte per read, a layer has to go back to it for nearly every byte it needs, and its bookkeeping advances in the smallest possible steps. When a source may give everything it is asked for, a refill can fill the free space at once, which for the context-buffer layer means a buffer of 1024 bytes. A limit of 700 makes long series of single bytes very unlikely, and it rules out any delivery above 700 bytes.

I make the pair of seed and limit one small record, RunCase, and let ModelRun take it in place of the bare seed. ModelRun sets r.maxChunk before it calls attach, so the limit holds from the first read, including any that a layer makes while it is being created. A helper, runCases, combines a list of seeds with the limits 700, 1 and 1 << 20. The last value is 1048576, which is more than the 200000 bytes of the source, so it never restricts a delivery.

I could instead draw the limit from the seed, but then the existing seeds would no longer run at 700, and the connection between seed and limit would be hidden. A second loop inside each test would also work, but it would push the long bodies of the direct-buffer and context-buffer tests one level deeper for no gain. With a flat list of cases only the loop header, the trace and the ModelRun line change there. The default of 700 stays in ShortReader, so a reader that is used without a RunCase behaves as before.

Take seed 21 of the direct-buffer test. Today it gives one run at limit 700, and its trace reads "seed 21". With the new cases it gives three runs, traced as "seed 21, chunks up to 700", "seed 21, chunks up to 1" and "seed 21, chunks up to 1048576". If a layer has to fetch 900 bytes from the source, it needs at least two reads at limit 700 and exactly 900 reads at limit 1, while at 1048576 a single read may be enough.

The old runs keep their conditions: the seeds are the same, the pattern bytes and the reader's generator are still derived from them in the same way, and 700 comes first in the list. In runBuffered I keep a local seed taken from the case, because the rest of the function probably still derives its prepended bytes from it. The other two tests need the seed just for the trace and for ModelRun, as far as I can tell, and they can use the case directly.

None of the checks needs to be relaxed for the new limits. The read operations of a stream return the number of bytes delivered or a status, and a source that gives one byte at a time is within that contract. The models compare what a layer hands out with the logical bytes, so the expected result should not depend on how the source splits its deliveries. The number of runs per test goes from three to nine. That should be affordable with a source of 200000 bytes, but the total time still has to be checked.

What the tests should pin down is that the three layers give the right bytes, positions and counters at each of the three limits. The trace text has to carry both numbers, because a seed alone no longer identifies a run. I build it in one helper, caseName, so that the three places print it in the same form.

@@ -27,7 +27,7 @@
    std::string source;
    size_t at = 0;
    std::mt19937 rng;
-   unsigned maxChunk = 700;
+   unsigned maxChunk = 700;  // the most bytes one read delivers
    std::string delivered;
 
    static ShortReader* of(ZQRTSTREAM* s) { return (ShortReader*)s->extra; }
@@ -99,6 +99,29 @@
                            m.delivered.size()) == 0);
 }
 
+/* One case of a model run: the seed, and the most bytes a single read of
+   the stream beneath delivers. */
+struct RunCase {
+   unsigned seed;
+   unsigned maxChunk;
+};
+
+/* The seeds with each way of delivering: short reads, one byte at a time,
+   and up to all that is asked for (the limit exceeds the whole source). */
+std::vector<RunCase> runCases(std::initializer_list<unsigned> seeds)
+{
+   std::vector<RunCase> cases;
+   for (unsigned maxChunk : {700u, 1u, 1u << 20}) {
+      for (unsigned seed : seeds) cases.push_back({seed, maxChunk});
+   }
+   return cases;
+}
+
+std::string caseName(const RunCase& rc)
+{
+   return "seed " + std::to_string(rc.seed) + ", chunks up to " + std::to_string(rc.maxChunk);
+}
+
 /* One model run: a context over a ShortReader of 200000 pattern bytes,
    the model of them and a capture buffer for capture(). */
 struct ModelRun {
@@ -107,10 +130,11 @@
    Model m;
    std::mt19937 rng;
    ZQRTMEMBUF cap;
-   explicit ModelRun(unsigned seed) : rng(seed)
+   explicit ModelRun(const RunCase& rc) : rng(rc.seed)
    {
-      m.data = zqtest::patternBytes(200000, seed);
-      r.attach(c.get(), m.data, seed + 1);
+      m.data = zqtest::patternBytes(200000, rc.seed);
+      r.maxChunk = rc.maxChunk;
+      r.attach(c.get(), m.data, rc.seed + 1);
       rtxMemBufInit(c.get(), &cap, 0);
    }
    ~ModelRun() { rtxMemBufFree(&cap); }
@@ -144,10 +168,11 @@
 
 /* ---- buffered layer -------------------------------------------------------- */
 
-void runBuffered(unsigned seed, bool withPrepends)
-{
-   SCOPED_TRACE("seed " + std::to_string(seed));
-   ModelRun run(seed);
+void runBuffered(const RunCase& rc, bool withPrepends)
+{
+   SCOPED_TRACE(caseName(rc));
+   const unsigned seed = rc.seed;
+   ModelRun run(rc);
    ZQCTXT* pctxt = run.ctxt();
    Model& m = run.m;
    std::mt19937& rng = run.rng;
@@ -215,21 +240,21 @@
 
 TEST(StreamLayerModel, Buffered)
 {
-   for (unsigned seed : {1u, 2u, 3u}) runBuffered(seed, false);
+   for (const RunCase& rc : runCases({1u, 2u, 3u})) runBuffered(rc, false);
 }
 
 TEST(StreamLayerModel, BufferedWithPrependsAndPreReadBlocks)
 {
-   for (unsigned seed : {11u, 12u, 13u}) runBuffered(seed, true);
+   for (const RunCase& rc : runCases({11u, 12u, 13u})) runBuffered(rc, true);
 }
 
 /* ---- direct-buffer layer --------------------------------------------------- */
 
 TEST(StreamLayerModel, DirectBuf)
 {
-   for (unsigned seed : {21u, 22u, 23u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      ModelRun run(seed);
+   for (const RunCase& rc : runCases({21u, 22u, 23u})) {
+      SCOPED_TRACE(caseName(rc));
+      ModelRun run(rc);
       ZQCTXT* pctxt = run.ctxt();
       Model& m = run.m;
       std::mt19937& rng = run.rng;
@@ -357,9 +382,9 @@
 
 TEST(StreamLayerModel, CtxtBuf)
 {
-   for (unsigned seed : {41u, 42u, 43u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      ModelRun run(seed);
+   for (const RunCase& rc : runCases({41u, 42u, 43u})) {
+      SCOPED_TRACE(caseName(rc));
+      ModelRun run(rc);
       ZQCTXT* pctxt = run.ctxt();
       Model& m = run.m;
       ShortReader& r = run.r;
